When reading an audio signature from an istream fails partway, the held data survives, but the stream is left wherever parsing stopped, often with its error flags set. A caller who wants to try the same input as another format has to remember the position and repair the stream. After a failed parse, a seekable stream should be back where the signature was expected to start and usable again, for both the reading constructor and `read`. The error thrown must stay the same. Streams that cannot seek, or that had a real read error, should be left as they are now.

`readData` first checks the state of the stream, then builds a `CFingerprintStream` from it, and then builds a `CSignDataMulti` from that. Either of the last two steps can throw. The data side is already safe, because `read` assigns only after `readData` has returned. The stream side has no such protection: whatever the parser consumed stays consumed, and any `eofbit` or `failbit` it set stays set. A caller who catches the error keeps the old signature but has an input stream in an unknown place.

The need follows from how the class is used. A signature can sit at any position in a stream, and a caller may not know in advance that the bytes there are a signature at all. Trying it and falling back to something else is natural, but today that requires a `tellg` before the call and a `clear` and `seekg` after the failure. `readData` is the best place for this, since it already knows the stream is good and non-empty just before parsing starts. The reading constructor and `read` both go through it, so one change serves both.

Take a string stream positioned at offset 100, where the parser consumes 40 bytes and then rejects the content. Now the exception leaves the stream at offset 140. With the new behaviour the same exception arrives with the stream at offset 100. If the content is a signature cut off in the middle, the parser probably runs into the end, so `tellg` returns -1 until the caller clears the flags. With the new behaviour the stream is good and `tellg` gives 100 again. A successful read leaves the stream exactly where the parser left it, because the restoring code runs only in the exception handler.

I record the position with `tellg` after the `peek` check, so the stream is known to be good and to hold at least one byte. Clearing all flags on restoration therefore brings back the state the stream really had, and does not hide an older problem. The two early failures, a stream at its end and one that could not be opened, throw before the position is taken. They keep their messages and leave the flags as they are now.

For the restoration I move the stream buffer with `pubseekpos` and call `clear` only once that has succeeded. The obvious alternative is `clear` followed by `seekg`, but it wipes the flags before knowing whether the seek works. It can also throw `std::ios_base::failure` when the caller has enabled stream exceptions, and that would replace the parse error. Seeking the buffer first avoids both problems. A custom buffer may still throw from the seek, so I swallow that inside the helper, and the bare `throw` then passes on the original exception with its type and content intact. This matters because `CFingerprintStream` reports failures as `std::string`, not as `AudioSignException`.

Two cases are deliberately left alone. A pipe or similar source gives -1 from `tellg`, which does not set an error flag by itself, so parsing proceeds as before and a failure leaves the stream as it is today. A stream with `badbit` set has had a real input error, and making it look good again would mislead the caller, so the helper returns without touching it.

One consequence is noticeable to callers. Code that catches a failed read and simply calls `read` again on the same seekable stream now meets the same bytes again, instead of continuing from some arbitrary point. I think that is right, because the old position was never a meaningful place to resume, but such a loop has to skip ahead itself.

A test should put a few bytes in front of malformed content, seek past them, and check that `read` throws, that `tellg` returns the starting offset, that the stream is good and that the held data is unchanged. The same check on a truncated signature covers the flags, and the constructor deserves one case. A small buffer class that refuses to seek should show that the parse error still arrives unchanged.

@@ -1,12 +1,15 @@
 /*
  * Owns one CSignDataMulti through a unique_ptr and reads it from, or writes it to, a signature
  * stream. Reading goes through readData, which checks the stream, parses a CFingerprintStream and
- * builds the data before anything is assigned. Copying and the const append both build the new
+ * builds the data before anything is assigned. When parsing or building fails, readData puts a
+ * seekable stream back to where the signature was expected, so that the caller can try the same
+ * bytes as something else. Copying and the const append both build the new
  * data with CSignDataMulti's copy constructor. requireData guards the methods that need data,
  * throwing the fixed uninitialized message.
  */
 #include "signature/audio_sign_multi.h"
 
+#include <ios>
 #include <istream>
 #include <utility>
 
@@ -15,6 +18,21 @@
 namespace {
 
 const char kUninitialized[] = "Uninitialized CAudioSignMulti object";
+
+// Puts in back to start, in good state, after a failed parse. A stream that cannot seek (its start
+// is -1) and a stream with a real read error (badbit) stay as the parse left them.
+void rewindTo(std::istream& in, std::istream::pos_type start) {
+  const std::istream::pos_type unknown = std::istream::off_type(-1);
+  if (start == unknown || in.bad()) return;
+  try {
+    // The buffer is moved first, so the error flags are cleared only once the stream really is
+    // back. seekg could also throw by itself when the caller has enabled stream exceptions.
+    if (in.rdbuf()->pubseekpos(start, std::ios_base::in) == unknown) return;
+    in.clear();
+  } catch (...) {
+    // The parse error is the one to report, not a failed attempt to go back.
+  }
+}
 
 }  // namespace
 
@@ -41,13 +59,20 @@
     if (in.eof()) throw AudioSignException("no audio signature found in istream (EOF)");
     throw AudioSignException("could not open audio signature istream");
   }
-  const CFingerprintStream stream(in, verifier);
-  return std::make_unique<CSignDataMulti>(stream, nullptr);
+  // The stream is good and not empty here, which is the state that rewindTo restores.
+  const std::istream::pos_type start = in.tellg();
+  try {
+    const CFingerprintStream stream(in, verifier);
+    return std::make_unique<CSignDataMulti>(stream, nullptr);
+  } catch (...) {
+    rewindTo(in, start);
+    throw;
+  }
 }
 
 std::istream& CAudioSignMulti::read(std::istream& in, CRsaObject* verifier) {
   // readData either returns complete data or throws before this assignment, so the previously held
-  // data survives a failed read.
+  // data survives a failed read. A seekable in is then back where it stood before the parse.
   data = readData(in, verifier);
   return in;
 }
